The input-fault tests check thoroughly that a bad value is refused, but barely check that the program recovers. After a bad value is typed and put right, no export is tried. After a project is loaded with a bad value, nobody corrects it at all, and the loaded values are only out of range, not unreadable. The tests for empty and cleared fields try a single export format each. Please cover recovery in the typed and loaded cases, with DXF, STEP and STL all written again, and add unreadable loaded values. A refusal that sticks should fail a test.

These tests are strong on the way into a fault and weak on the way out. In the typed-value test, the valid text is typed back, the report must equal `before`, and the verdict must no longer read "Not calculated". The test stops there, although the exports were refused a moment earlier. If the refusal outlived the fault, the report could look right while the export buttons still wrote nothing, and this test would pass.

The loaded-project test has a wider gap. For each case it opens a project with one bad value, expects a report that holds only the warning, expects the exports to be refused and expects the strength window to show nothing. The loop then goes on to the next case. Correcting the field, which is the first thing a user does after such a load, is not exercised.

That path differs from the typed one. When a value is typed, the last valid drawing stays in place, so the correction starts from an existing design. After a faulty load `gViewMode` is `kViewNone`, and the report is the warning line alone. The correction therefore has to produce a design from nothing, and a mistake there would not show in the typed test.

The third gap concerns the kind of bad value. The five loaded cases are `tanden` "2", `modul` "0", `drukhoek` "40", `tanden_heugel` "0" and `beta` "50". All of them are numbers that are out of range. A stored text with no number in it goes through a different wording of the warning, and no loaded case reaches it.

The last gap is in the tests for fields that may be empty. One exports only STEP and the other only DXF, and both are satisfied when the file exists, even if it is empty. STL is not tried in either, so a cleared bore that broke only the STL export would go unnoticed.

All of these gaps call for the same check, namely that each of the three exports writes a file with something in it. I put it in the fixture as `ExpectExportsWritten`, the counterpart of `ExpectExportsRefused`. The table of buttons and file names is currently local to the refusal helper. I move it to class level as `kExports`, so that both helpers walk the same three formats and cannot drift apart. Repeating the click-and-check block in four tests would be the alternative, and the two existing copies already show how that ends: each covers a different format.

The helper removes each file after checking it. That matters because the same names serve both directions: a leftover `out.dxf` would make the next refusal check fail for the wrong reason, and it might also bring up an overwrite question. On failure the helper prints the last recorded message, or "no message", since the text of a refusal is the quickest clue to its cause. I do not require that no message appears, because a successful export may well announce itself, and this check is about the file.

For the loaded cases I need to know which control to correct and what to type into it. `LoadedCase` gets a `field` member beside the group and key. The valid text and the expected report are not hard-coded. At the start of each round the test clicks the case's tab, requires that tab's design, and keeps the field's text as `valid` and the report as `sound`. It then goes to the pair tab as it does today, so the project is still opened with the pair in view, and the original fault stays covered.

Take `tanden` = "2" on the Single tab. Under the present lines the test sees the warning "Number of teeth z = 2 is outside the valid range 3 to 1000", the refusals and the empty strength result, and then ends the round. Under the new lines it also types the kept text into `kFieldSingleTeeth`. It then expects `gViewMode` to be `kModeOfTab[kTabSingle]`, which is `kViewSingle`, the report to equal `sound`, the verdict to have left "Not calculated", and all three files to be written.

I add three unreadable values: "abc" for `tanden`, "m" for `modul` and "abc" for `tanden_heugel`. For the first, the expected English line is "Number of teeth z = abc is no usable number; the valid range is 3 to 1000". These texts follow the wording that the program already uses when such a value is typed, so loading and typing are held to the same message. Each has its Dutch counterpart, because the tests run against either language.

The rounds depend on each other a little, so I checked the order. Each round ends with the valid text back in the field, and the next one can therefore read a sound value and a sound report at its start. When two consecutive cases share a tab, the corrected design is already in view and the opening tab click changes nothing. The correction also marks the project as changed, but `OpenProject` already answers the save question with No, so the next load is not held up.

I considered reopening a sound project instead of typing the correction. That would be simpler, but it would only show that loading works, and the cleared-fields test already does that. Typing goes through the field's own edit handling, which is probably where a tab without a design could get stuck.

The cost is run time. The typed test now writes three files after every case, and the loaded test does so for eight cases. The designs are the start-up ones, so I expect this to stay modest, but it should be watched in builds with the sanitizers on. Limiting the check to one case per tab would save some time, yet it would leave open whether a particular field's refusal sticks, which is the very question here.

No existing check is loosened. The STEP check for empty fields and the DXF check for cleared fields both live on inside the shared helper, now joined by the other two formats and by a size above zero. The comment above the loaded test grows to mention the unreadable values and the correction, so that it describes what the test now pins down.

@@ -87,12 +87,33 @@
     ASSERT_TRUE(WindowIsVisible(kWindowStrength));
   }
 
+  // The three export buttons, each with the file name the save dialog answers.
+  static constexpr std::pair<int64_t, const char*> kExports[] = {
+      {kButtonExportDxf, "out.dxf"}, {kButtonExportStep, "out.stp"}, {kButtonExportStl, "out.stl"}};
+
+  // Each export in turn writes a file that is not empty. The file is removed
+  // again, so that a later refusal finds none at the same path.
+  void ExpectExportsWritten() {
+    for (const auto& [button, name] : kExports) {
+      SCOPED_TRACE(name);
+      dialogAnswer_ = dir_ + "/" + name;
+      messages_.clear();
+      Click(button);
+      Pump();
+      const bool written = std::filesystem::exists(dialogAnswer_);
+      EXPECT_TRUE(written) << (messages_.empty() ? std::string("no message") : messages_.back().text);
+      if (written) {
+        EXPECT_GT(std::filesystem::file_size(dialogAnswer_), 0u);
+        std::filesystem::remove(dialogAnswer_);
+      }
+    }
+    messages_.clear();
+  }
+
   // Each export in turn: a message under "Norvale" that names the field, and
   // no file at the path the save dialog would give.
   void ExpectExportsRefused(const std::string& field) {
-    const std::pair<int64_t, const char*> kinds[] = {
-        {kButtonExportDxf, "out.dxf"}, {kButtonExportStep, "out.stp"}, {kButtonExportStl, "out.stl"}};
-    for (const auto& [button, name] : kinds) {
+    for (const auto& [button, name] : kExports) {
       SCOPED_TRACE(name);
       dialogAnswer_ = dir_ + "/" + name;
       messages_.clear();
@@ -265,6 +286,8 @@
     Pump();
     EXPECT_EQ(Report(), before);
     EXPECT_NE(GadgetGetText(kTextVerdict), Pick("Not calculated", "Niet berekend"));
+    // The refusal ends with the fault.
+    ExpectExportsWritten();
   }
 }
 
@@ -272,29 +295,51 @@
   const char* group;
   const char* key;
   const char* value;
+  int64_t field;  // the control the key is loaded into
   int tab;
   const char* english;
   const char* dutch;
 };
 
 // Fault: after loading a project whose Single (or Rack) tab held a value out
-// of range, the tab showed, reported and exported the start-up pair.
+// of range, the tab showed, reported and exported the start-up pair. The same
+// holds for a value that is no number; the valid value typed into the field
+// then gives the tab's own design, from no design at all.
 TEST_F(InputFaultTest, AProjectLoadedWithAValueOutOfRangeShowsNoDesignOfAnotherTab) {
   const LoadedCase cases[] = {
-      {"Enkel", "tanden", "2", kTabSingle, "Number of teeth z = 2 is outside the valid range 3 to 1000",
+      {"Enkel", "tanden", "2", kFieldSingleTeeth, kTabSingle,
+       "Number of teeth z = 2 is outside the valid range 3 to 1000",
        "Aantal tanden z = 2 ligt buiten het geldige bereik 3 tot 1000"},
-      {"Enkel", "modul", "0", kTabSingle, "Module m [mm] = 0 must be more than 0",
+      {"Enkel", "tanden", "abc", kFieldSingleTeeth, kTabSingle,
+       "Number of teeth z = abc is no usable number; the valid range is 3 to 1000",
+       "Aantal tanden z = abc is geen bruikbaar getal; het geldige bereik is 3 tot 1000"},
+      {"Enkel", "modul", "0", kComboSingleModule, kTabSingle, "Module m [mm] = 0 must be more than 0",
        "Modul m [mm] = 0 moet groter zijn dan 0"},
-      {"Enkel", "drukhoek", "40", kTabSingle, "Pressure angle α [°] = 40 is outside the valid range 10 to 35",
+      {"Enkel", "modul", "m", kComboSingleModule, kTabSingle,
+       "Module m [mm] = m is no usable number; it must be more than 0",
+       "Modul m [mm] = m is geen bruikbaar getal; het moet groter zijn dan 0"},
+      {"Enkel", "drukhoek", "40", kFieldSinglePressureAngle, kTabSingle,
+       "Pressure angle α [°] = 40 is outside the valid range 10 to 35",
        "Drukhoek α [°] = 40 ligt buiten het geldige bereik 10 tot 35"},
-      {"Heugel", "tanden_heugel", "0", kTabRack, "Rack teeth n = 0 is outside the valid range 1 to 2000",
+      {"Heugel", "tanden_heugel", "0", kFieldRackTeeth, kTabRack,
+       "Rack teeth n = 0 is outside the valid range 1 to 2000",
        "Heugeltanden n = 0 ligt buiten het geldige bereik 1 tot 2000"},
-      {"Heugel", "beta", "50", kTabRack, "Helix angle β [°] = 50 is outside the valid range 0 to 45",
+      {"Heugel", "tanden_heugel", "abc", kFieldRackTeeth, kTabRack,
+       "Rack teeth n = abc is no usable number; the valid range is 1 to 2000",
+       "Heugeltanden n = abc is geen bruikbaar getal; het geldige bereik is 1 tot 2000"},
+      {"Heugel", "beta", "50", kFieldRackHelixAngle, kTabRack,
+       "Helix angle β [°] = 50 is outside the valid range 0 to 45",
        "Schuinte β [°] = 50 ligt buiten het geldige bereik 0 tot 45"},
   };
   OpenStrengthWindow();
   for (const LoadedCase& c : cases) {
     SCOPED_TRACE(std::string(c.group) + "/" + c.key + "=" + c.value);
+    // The tab's sound design, as the oracle of the corrected one.
+    ClickTab(c.tab);
+    Pump();
+    ASSERT_EQ(gViewMode, kModeOfTab[c.tab]);
+    const std::string valid = GadgetGetText(c.field);
+    const std::string sound = Report();
     ClickTab(kTabPair);
     Pump();
     ASSERT_EQ(gViewMode, kViewPair);
@@ -308,6 +353,14 @@
     EXPECT_EQ(Report(), "  ! " + warning + "\r\n");
     ExpectExportsRefused(warning);
     ExpectStrengthShowsNothing(warning);
+
+    // The valid value typed into the field gives the tab's design.
+    TypeInto(c.field, valid);
+    Pump();
+    EXPECT_EQ(gViewMode, kModeOfTab[c.tab]);
+    EXPECT_EQ(Report(), sound);
+    EXPECT_NE(GadgetGetText(kTextVerdict), Pick("Not calculated", "Niet berekend"));
+    ExpectExportsWritten();
   }
 }
 
@@ -436,12 +489,7 @@
     const std::string note = Pick(c.english, c.dutch);
     EXPECT_EQ(Report(), note.empty() ? atZero : "  ! " + note + "\r\n\r\n" + atZero);
     EXPECT_EQ(gViewMode, kModeOfTab[c.tab]);
-    dialogAnswer_ = dir_ + "/zero.stp";
-    messages_.clear();
-    Click(kButtonExportStep);
-    Pump();
-    EXPECT_TRUE(std::filesystem::exists(dialogAnswer_));
-    std::filesystem::remove(dialogAnswer_);
+    ExpectExportsWritten();
     TypeInto(c.field, valid);
     Pump();
   }
@@ -466,11 +514,7 @@
     ASSERT_EQ(gProjectPath, path);
     EXPECT_EQ(gViewMode, kModeOfTab[c.tab]);
     EXPECT_EQ(FirstLine(Report()).find("  ! "), std::string::npos) << Report();
-    dialogAnswer_ = dir_ + "/cleared.dxf";
-    Click(kButtonExportDxf);
-    Pump();
-    EXPECT_TRUE(std::filesystem::exists(dialogAnswer_));
-    std::filesystem::remove(dialogAnswer_);
+    ExpectExportsWritten();
   }
 }
 
